The readings check says nothing about parts of a year's Cteni file that the program passes over. An entry with a misspelt key, a key given again in the same day, a line in a day's section that is no entry, text before the first section and a zero byte that cuts the file short all go unnamed. When a year is imported, a misspelt reading simply disappears, because a day may have fewer readings there. Both the folder check and the import check should report these as problems with their line, and suggest the intended key where it is evident. Existing problems keep their codes and texts.

checkSection asks one question per key: which entry of the day's section is the first whose name matches Cteni1, Cteni2, Cteni3 or Perikopa without regard to case. It then checks the value of that entry. Every entry that is not the answer to one of those four questions has at most its key compared and is then passed over, so the check does not say that it exists. That is the cause of most of the silence.

How much this hurts depends on everyReading. When it is true, a misspelt Cteni2 at least surfaces as sj-missing-reading, although at the section's line and without the real reason. When it is false, which is how checkYear sets it, an absent reading is legitimate and nothing is reported at all. The import is exactly where somebody brings in a freshly typed file, so the weaker case is the more important one. A misspelt Perikopa is silent in both modes, because that key is exempt from the missing-reading report.

Take a section whose header [3.1.2025] is on line 10, with Cteni1=gn 1 1 5 on line 11, Čtení 2=gn 2 1 4 on line 12, Cteni3=gn 3 1 6 on line 13 and a second Cteni1=gn 4 1 7 on line 14. Assume that the references on lines 11 and 13 are sound. Under checkYear the present lines report nothing for this day. Under checkFolder they report only that Cteni2 is missing, at line 10. Line 14 goes unmentioned both times.

With the new lines both modes add two problems for that day. Line 12 gets sj-unknown-key, with a suggestion that the key should be Cteni2. Line 14 gets sj-repeated-key, which names line 11 as the place of the first Cteni1. The folder check still reports the missing Cteni2 at line 10 before these two, because that part of the loop keeps its rules.

The natural shape is to settle first which entry the program reads for each key, and then to treat the remainder as unread. I therefore replace the search inside the key loop with one pass over the entries that fills a list of four indices, with -1 for a key that has no entry. The loop over the keys then takes its entry from that list. First match and case-insensitive comparison stay as they are, so the value that reaches checkReference is the same as before.

The suggestion needs some restraint. I decompose the key, keep only its letters and digits, and compare the result with the four known keys. This turns Čtení 2 or Cteni_2 into Cteni2, which are the slips a Czech author is likely to make. An edit distance would also catch swapped letters, but it would have to choose between Cteni1, Cteni2 and Cteni3, which differ by a single character, and a wrong guess is worse than none. The suggestion also appears only when the section has no entry for that key. Otherwise it would advise adding a repeat.

Some text never becomes an entry at all. ProfileSectionAt gives the line of each header and the line of each entry, counted from 1, so whatever stands between two headers and is not in entryLines was passed over by the profile reader. I compare line numbers instead of parsing the lines again, because a second parser in the checker could disagree with the one that the program uses. That principle already governs the whole check.

Blank lines and lines that begin with a semicolon are not worth reporting, since a semicolon is the usual comment mark in such files. I have not confirmed whether profileSections drops a comment that contains an equals sign or returns it as an entry. The new code therefore skips the semicolon in both places, among the stray lines and among the unread entries. In the same way, a line without an equals sign is reported whether the reader drops it or returns it under an unknown key.

Text before the first header needs a different treatment. If a file has no header at all, every line of it stands there, and one problem per line would bury the rest. So that region gives a single problem at its first such line, with the number of lines. Inside a day's section each stray line gets its own problem and its text is quoted, because there the author has to find and mend that particular line. A header whose bracket is damaged probably ends up in this group, and the entries after it then show up as repeated keys of the day before.

Sections that are foreign to the year, and second sections of the same date, leave the loop before checkSection runs. I leave their contents alone. The program does not read those sections, and the problem at the header already covers them, so listing their entries as well would only multiply one cause.

The zero byte is the remaining case. textfile::splitLines ends the text at it, and checkPages already says so for the page file, but the readings check goes on with the shortened lines and does not name the cause. For example, if a zero byte follows two complete lines, the days after it probably appear only as missing days. The new lines report sj-control at line 3 first, so the reason stands ahead of its consequences. The line count and the message move into two small helpers that both checks use, and the page file keeps its rtf-control code, its day and its text.

The scan of the lines should stay cheap on a bad file. Entry lines come in file order, so a binary search tells whether a line belongs to an entry, and a section with very many entries does not become quadratic. The list of read entries has four elements, so a plain contains is enough there. I also add no regular expression, because a plain comparison is sufficient for all of these rules.

Callers will notice only additional problems. checkFolder and checkYear keep their signatures, and the count of references that cut a passage is still taken from the same entries. The import passes its year's bytes to checkYear, and I still have to check whether it refuses a year on any problem or only shows the list. Refusing would be stricter than today for a file with a stray line, though that is probably acceptable for text that the program ignores.

A test should pin the example section in both modes, including line numbers, and confirm that a key in other letter case such as cteni1 gives no new problem. It should also cover a repeated key whose first entry is empty, a misspelt key whose correct form is present as well and so gets no suggestion, a comment line, text before the first header, and a zero byte after two lines. A sound year should give the same problems as before, which means none of the new codes.

@@ -4,7 +4,10 @@
  * books, a cache of book files and the problems found so far. checkBooks or findBooks must run
  * before the readings are checked, because m_haveBooks decides whether references are cut from the
  * books. checkFolder checks every book and then each year's Kerla page file and Cteni readings
- * file. checkYear works on bytes it is given, checks no books, tolerates days with fewer readings,
+ * file. In a readings file it also reports what the program passes over: the rest of the file after
+ * a zero byte, text before the first section, and in a day's section the lines that are no entry
+ * and the entries whose key is unknown or repeated.
+ * checkYear works on bytes it is given, checks no books, tolerates days with fewer readings,
  * and also returns how many references cut a passage.
  */
 #include "import/datacheck.h"
@@ -23,6 +26,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 
 #include <optional>
@@ -77,7 +81,8 @@
     // Whether Data/ holds books to cut the readings from, without checking them.
     void findBooks() { m_haveBooks = !QDir(m_folder + QStringLiteral("Data")).isEmpty(QDir::Files); }
 
-    // Only the readings that a day has are checked; a day may have fewer than three.
+    // Whether a day must have all three readings. When false, a day may have fewer, and only those
+    // it has are checked. Entries that the program does not read are reported either way.
     bool everyReading = true;
     // The references that cut a passage.
     int cut = 0;
@@ -106,12 +111,8 @@
 
     void checkPages(int year, const QByteArray &bytes) {
         const QString name = QStringLiteral("Kerla%1.rtf").arg(year);
-        const qsizetype nul = bytes.indexOf('\0');
-        if (nul >= 0) {
-            const int line = int(bytes.left(nul).count('\n')) + 1;
-            add(name, line, slotDay(year, line), QStringLiteral("rtf-control"),
-                QStringLiteral("nulový bajt: program tu soubor ukončí a další řádky nepřečte"));
-        }
+        if (const int line = nulLine(bytes); line > 0)
+            add(name, line, slotDay(year, line), QStringLiteral("rtf-control"), nulMessage());
         // The lines as the program takes them.
         const QList<QByteArray> lines = textfile::splitLines(bytes);
         // Walks all 12 × 31 slots, including impossible dates such as 31 February. n is the slot's
@@ -156,6 +157,17 @@
         }
     }
 
+    // The line (counted from 1) of the first zero byte, where the program ends the file; 0 when
+    // there is none.
+    static int nulLine(const QByteArray &bytes) {
+        const qsizetype nul = bytes.indexOf('\0');
+        return nul < 0 ? 0 : int(bytes.left(nul).count('\n')) + 1;
+    }
+
+    static QString nulMessage() {
+        return QStringLiteral("nulový bajt: program tu soubor ukončí a další řádky nepřečte");
+    }
+
     static QString slotDay(int year, int line) {
         if (line < 1 || line > 372)
             return {};
@@ -232,14 +244,26 @@
 
     void checkReadings(int year, const QByteArray &bytes) {
         const QString name = QStringLiteral("Cteni%1.sj").arg(year);
+        // Reported first, because the days after a zero byte are then missing too.
+        if (const int line = nulLine(bytes); line > 0)
+            add(name, line, {}, QStringLiteral("sj-control"), nulMessage());
         // Unlike the book check, UTF-8 here is reported and the check still goes on through the
         // sections.
         if (looksLikeUtf8(bytes))
             add(name, 0, {}, QStringLiteral("sj-codepage"),
                 QStringLiteral("soubor je v kódování UTF-8, ne Windows-1250"));
+        const QList<QByteArray> lines = textfile::splitLines(bytes);
+        const QList<ProfileSectionAt> sections = profileSections(lines);
+        // The last line before the header that follows section i, or the file's last line. For -1 it
+        // is the last line before the first header.
+        const auto lastLine = [&](qsizetype i) {
+            return i + 1 < sections.size() ? sections[i + 1].line - 1 : int(lines.size());
+        };
+        checkPreamble(name, lines, lastLine(-1));
         QHash<QDate, int> seen;
         static const QRegularExpression dateName(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
-        for (const ProfileSectionAt &s : profileSections(textfile::splitLines(bytes))) {
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            const ProfileSectionAt &s = sections[i];
             const auto m = dateName.match(s.name);
             const QDate date =
                 m.hasMatch() ? QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt())
@@ -265,6 +289,7 @@
             }
             seen.insert(date, s.line);
             checkSection(name, s);
+            checkStrayLines(name, s, lines, lastLine(i));
         }
         // Covers every date of the year, including 29 February in a leap year. The loop ends when
         // addDays moves into the next year.
@@ -276,18 +301,47 @@
         }
     }
 
+    // The keys that the program asks a day's section for.
+    static const QStringList &dayKeys() {
+        static const QStringList keys = {QStringLiteral("Cteni1"), QStringLiteral("Cteni2"),
+                                         QStringLiteral("Cteni3"), QStringLiteral("Perikopa")};
+        return keys;
+    }
+
+    // The index in dayKeys of a key, matched without regard to case; -1 for any other key.
+    static qsizetype dayKeyIndex(const QString &key) {
+        const QStringList &keys = dayKeys();
+        for (qsizetype k = 0; k < keys.size(); ++k)
+            if (keys[k].compare(key, Qt::CaseInsensitive) == 0)
+                return k;
+        return -1;
+    }
+
+    // The key without diacritics, spaces and punctuation: "Čtení 1" gives "Cteni1".
+    static QString plainKey(const QString &key) {
+        const QString decomposed = key.normalized(QString::NormalizationForm_D);
+        QString plain;
+        for (QChar c : decomposed)
+            if (c.isLetterOrNumber())
+                plain += c;
+        return plain;
+    }
+
     void checkSection(const QString &name, const ProfileSectionAt &s) {
-        static const QString keys[] = {QStringLiteral("Cteni1"), QStringLiteral("Cteni2"),
-                                       QStringLiteral("Cteni3"), QStringLiteral("Perikopa")};
-        // For each key, the first entry whose name matches without regard to case is used. A
-        // missing or empty Perikopa is never reported. A missing or empty reading is reported only
-        // when everyReading is set, at the entry's line or, without an entry, at the section's
+        // For each key, the index of the first entry that matches it, which is the one the program
+        // reads; -1 when the section has none.
+        QList<qsizetype> read(dayKeys().size(), -1);
+        for (qsizetype i = 0; i < s.section.entries.size(); ++i) {
+            const qsizetype k = dayKeyIndex(s.section.entries[i].first);
+            if (k >= 0 && read[k] < 0)
+                read[k] = i;
+        }
+        // A missing or empty Perikopa is never reported. A missing or empty reading is reported
+        // only when everyReading is set, at the entry's line or, without an entry, at the section's
         // line.
-        for (const QString &key : keys) {
-            qsizetype at = -1;
-            for (qsizetype i = 0; i < s.section.entries.size() && at < 0; ++i)
-                if (s.section.entries[i].first.compare(key, Qt::CaseInsensitive) == 0)
-                    at = i;
+        for (qsizetype k = 0; k < read.size(); ++k) {
+            const QString &key = dayKeys()[k];
+            const qsizetype at = read[k];
             const QString value = at < 0 ? QString() : s.section.entries[at].second;
             const int line = at < 0 ? s.line : s.entryLines[at];
             if (value.isEmpty()) {
@@ -299,6 +353,66 @@
             }
             checkReference(name, line, s.name, key, value);
         }
+        checkUnreadEntries(name, s, read);
+    }
+
+    // Reports the entries that are not in `read`: a key given again, and a key the program does not
+    // ask for. A key that begins with ';' belongs to a comment.
+    void checkUnreadEntries(const QString &name, const ProfileSectionAt &s, const QList<qsizetype> &read) {
+        for (qsizetype i = 0; i < s.section.entries.size(); ++i) {
+            const QString &key = s.section.entries[i].first;
+            if (read.contains(i) || key.startsWith(QLatin1Char(';')))
+                continue;
+            const qsizetype k = dayKeyIndex(key);
+            if (k >= 0) {
+                add(name, s.entryLines[i], s.name, QStringLiteral("sj-repeated-key"),
+                    QStringLiteral("klíč %1 je v oddílu znovu (poprvé na řádku %2); program čte jen první")
+                        .arg(key)
+                        .arg(s.entryLines[read[k]]));
+                continue;
+            }
+            QString message =
+                QStringLiteral("klíč „%1“ program v oddílu dne nehledá; jeho hodnotu nepřečte").arg(key);
+            // A key is suggested only when the section has no entry for it.
+            const qsizetype meant = dayKeyIndex(plainKey(key));
+            if (meant >= 0 && read[meant] < 0)
+                message += QStringLiteral("; nejspíš má být %1").arg(dayKeys()[meant]);
+            add(name, s.entryLines[i], s.name, QStringLiteral("sj-unknown-key"), message);
+        }
+    }
+
+    // The lines from first to last (counted from 1) that hold something but are no entry. Blank
+    // lines and comments, which begin with ';', do not count. entryLines is in file order.
+    static QList<int> strayLines(const QList<QByteArray> &lines, int first, int last,
+                                 const QList<int> &entryLines) {
+        QList<int> stray;
+        for (int line = first; line <= last; ++line) {
+            const QByteArray text = lines[line - 1].trimmed();
+            if (!text.isEmpty() && !text.startsWith(';') &&
+                !std::binary_search(entryLines.cbegin(), entryLines.cend(), line))
+                stray.append(line);
+        }
+        return stray;
+    }
+
+    // Text before the first section gives one problem, however many lines it has: a file without
+    // any section would otherwise give one for each line.
+    void checkPreamble(const QString &name, const QList<QByteArray> &lines, int last) {
+        const QList<int> stray = strayLines(lines, 1, last, {});
+        if (!stray.isEmpty())
+            add(name, stray.first(), {}, QStringLiteral("sj-unread-line"),
+                QStringLiteral("před prvním oddílem stojí text, který program nečte (počet řádků: %1)")
+                    .arg(stray.size()));
+    }
+
+    // The lines of a day's section, up to the line `last`, that are no entry.
+    void checkStrayLines(const QString &name, const ProfileSectionAt &s, const QList<QByteArray> &lines,
+                         int last) {
+        const QList<int> stray = strayLines(lines, s.line + 1, last, s.entryLines);
+        for (int line : stray)
+            add(name, line, s.name, QStringLiteral("sj-unread-line"),
+                QStringLiteral("řádek „%1“ není zápis klíč=hodnota; program ho nečte")
+                    .arg(cp1250::toUnicode(lines[line - 1].trimmed())));
     }
 
     // A whole number written as the markers write it: decimal digits, no leading zero.
@@ -411,6 +525,7 @@
     Checker checker(folder);
     // Only notes whether Data/ has books; the book files themselves are not checked here.
     checker.findBooks();
+    // A day may lack a reading here, but an entry with a misspelt key is still reported.
     checker.everyReading = false;
     checker.checkPages(year, pages);
     // Empty readings skip the readings check entirely, so no missing days are reported for them.
